The display's stylus input path is tested only through the SDL window, and that test is skipped wherever Xvfb is not installed. On such a machine this file never sends a tap through a display. The one tap it does send lands on OK, so neither another control nor Cancel is reached this way.

We want the same dialog tested on the headless display too: it should match the recorded picture, a tap should tick the check box, and a tap on Cancel should close it. The picture tests should also confirm the controls' values directly, so a wrong picture is easier to diagnose.

The window test starts with a check for Xvfb and calls GTEST_SKIP when it is missing. That is right for a test that needs an X server, but the same test also holds the file's stylus input through PostInput and PumpDisplayInput. On a machine without Xvfb the skip therefore removes two things at once: the check that the window shows the dialog, and the check that posted input reaches a control.

The second part does not need a window. PostInput and PumpInput belong to CDisplay itself, and the queue behind them is a member of that base class. CreateHeadlessDisplay returns a CDisplay of a given size without opening anything. A headless display can therefore take the same two InputEvent values and hand them to the window layer, with no server and no environment variables involved.

The existing tap is also narrow. It is written inline in the second driver step, reads the rectangle of Control(IDOK), and ends with the dialog closing. It proves that one press and one release reach one button. It does not show that a tap changes the state of a control while the dialog stays open, nor that the position decides which button answers. A check box and the Cancel button cover those two points with little extra code.

I want the tap in one helper that takes the display and a control id. Copying about twenty lines of event setup into another test would leave two versions of the pumping rule, and that rule is the delicate part: the first PumpDisplayInput call may wait up to 1000 ms, then calls with 0 repeat until one no longer returns a positive count. The helper keeps that sequence as it is, so the window test posts the same events as before when it passes IDOK.

As an example, take a button whose rectangle is left 60, top 240, right 148, bottom 268. The present lines compute the centre (104, 254) and post a kDown and a kUp there, but they can do so only for IDOK. With the helper the arithmetic gives the same (104, 254) for that rectangle, and passing IDCANCEL or 1003 instead uses that control's own rectangle.

The alternative is CTestDriver::Click, which the headless screen test already uses to close the dialog. It is documented as a stylus tap at the control's centre, but it is called without a display, so it says nothing about the display's queue. The new test is about that queue, so it has to post to the display. For the same reason I keep the window test's rule that no Click follows the closing tap: the value returned by DoModal is the proof.

The order inside the new test matters. I tap the check box first, before the other values are entered, because it is then still unticked. The template gives it no initial check, and the test asserts that with an expected 0. After the tap the test pumps the thread's messages and expects 1. If the tap came after CTestDriver::Check, it would follow a possible tap at the same point, and double-click handling might then play a part that this test does not mean to examine.

After that the shared entry function runs and calls Check(1003, true) on a box that is already ticked. Since Check takes the wanted state as an argument, I expect it to leave the box alone, and the later check for 1 would expose it if it did not. The assertion straight after the tap comes before this call, so the driver cannot hide a tap that was lost.

Entering the values is duplicated today: the same four driver calls stand in the first step of both tests, and they must agree because both pictures are compared with one recorded file. A third copy would make a mismatch more likely. I move the calls into one function, and do the same for clearing the focus and pumping until idle, which both tests do before they take the picture. The headless screen test keeps its own focus check on control 1001, because that must run before anything is entered.

The settling function is also the right place to read the controls back. At present a driver call that fails to take effect shows up only as a picture difference, which does not say which control is wrong. Reading the text of 1001, the selection of 1002, the check state of 1003 and the selected count of 1004 names the culprit. For the values entered here these are "Monte Cucco", 1, 1 and 1. Row 3 of the list should also show 21 in its second column, since 3 * 7 % 300 is 21.

These readings do not replace the picture. The selected count says that one row is selected but not that it is row 3, and the picture still covers that. All of them are EXPECT checks, because they run inside a driver step: a fatal assertion there would return from the step before the closing tap, and DoModal could then wait with nothing left to close the dialog. The new test uses EXPECT_EQ around SavePng for the same reason.

For the picture itself, the new test saves display->Screen() and passes the file to CompareWithGolden, as the headless screen test does. A second recorded file would be wrong, because the dialog, its size and its values are the same. With three users of that file, its path goes into a small function. No Present call is needed, since the screen surface is read directly and not captured from a server. A failure here would point at drawing or at attaching the display, while a failure in the window test alone would point at presentation or capture.

The comment beside the window comparison needs correcting while its neighbour is in view. It says that, unlike the headless test, this one tolerates small differences. CompareWithGolden has a default tolerance of 0.005, so the headless comparison accepts small differences as well. The assertion stays at 0.005, which is 384 of 76800 pixels, and only the explanation changes. The comments that speak of both tests also have to change, because there are now three.

Cleanup in the new test follows the window test. After DoModal returns, the template is removed and the display is detached while it still exists, so no attached pointer outlives it. The only fatal assertion comes before AttachDisplay, so it cannot leave a display attached. What the tests pin down together is that the dialog draws the same on the plain screen, on a headless display and in a window, that a posted tap ticks 1003, and that taps on OK and Cancel return IDOK and IDCANCEL respectively.

@@ -1,9 +1,10 @@
 /*
- * Renders one dialog with common controls and compares it with a recorded picture, first on the
- * headless screen and then through a real SDL window on a private X server. Both tests put the
- * dialog into the same state in a first driver step and take the picture in a second one, so they
- * can share the recorded file. The second test also closes the dialog by posting stylus input to
- * the display, and has to set up and restore environment variables around the display's lifetime.
+ * Renders one dialog with common controls and compares it with a recorded picture: on the headless
+ * screen, through a headless display, and through a real SDL window on a private X server. The
+ * tests put the dialog into the same state in a first driver step and take the picture in a second
+ * one, so they can share the recorded file. The two display tests also close the dialog by posting
+ * stylus input to the display. The one with the window has to set up and restore environment
+ * variables around the display's lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,7 @@
 
  protected:
   // The strings and rows appear in the recorded picture, so they must stay as they are. Item 1 of
-  // the combo box, the one both tests select, is "Sector".
+  // the combo box, the one the tests select, is "Sector".
   bool OnInitDialog() override {
     auto* combo = static_cast<CComboBox*>(GetDlgItem(1002));
     for (const wchar_t* s : {L"Cylinder", L"Sector", L"Line"}) combo->AddString(s);
@@ -75,6 +76,51 @@
   }
 };
 
+std::string RecordedPicture() { return mvtest::FixturesDir() + "/win/test_dialog_240x320.png"; }
+
+// Sets the controls to the values that the recorded picture shows.
+void EnterPictureState() {
+  CTestDriver::SetText(1001, L"Monte Cucco");
+  CTestDriver::SelectItem(1002, 1);
+  CTestDriver::Check(1003, true);
+  CTestDriver::SelectItem(1004, 3);
+}
+
+// Makes the dialog ready for the picture and reads the controls back, so that a control that did
+// not take its value is named and does not only show up as a picture difference.
+void SettlePictureState(const CPictureDialog& dlg) {
+  SetFocus(nullptr);  // no caret in the picture
+  CTestDriver::PumpUntilIdle();
+  EXPECT_EQ(CTestDriver::GetText(1001), L"Monte Cucco");
+  EXPECT_EQ(static_cast<CComboBox*>(dlg.GetDlgItem(1002))->GetCurSel(), 1);
+  EXPECT_EQ(dlg.IsDlgButtonChecked(1003), 1u);
+  auto* list = static_cast<CListCtrl*>(dlg.GetDlgItem(1004));
+  EXPECT_EQ(list->GetSelectedCount(), 1);
+  EXPECT_EQ(list->GetItemText(3, 1), L"21");  // 3 * 7 % 300
+}
+
+// Posts a press and a release at the control's centre and pumps them, so the tap takes the
+// display's input path and not the driver's.
+void TapThroughDisplay(CDisplay& display, int id) {
+  RECT rect;
+  GetWindowRect(CTestDriver::Control(id), &rect);
+  const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  InputEvent down;
+  down.kind = InputEvent::Kind::kStylus;
+  down.stylus = StylusAction::kDown;
+  down.x = centre.x;
+  down.y = centre.y;
+  InputEvent up = down;
+  up.stylus = StylusAction::kUp;
+  display.PostInput(down);
+  display.PostInput(up);
+  PumpDisplayInput(display, 1000);
+  // Keeps pumping with 0 until a call no longer returns a positive count, so the release is
+  // handled along with the press.
+  while (PumpDisplayInput(display, 0) > 0) {
+  }
+}
+
 TEST(WinPicture, HeadlessTestDialogLooksAsRecorded) {
   SetScreenConfig(ScreenConfig{240, 320, 96, 0});
   RegisterDialogTemplate(PictureTemplate());
@@ -89,14 +135,10 @@
   driver
       .Then([] {
         EXPECT_EQ(GetFocus(), CTestDriver::Control(1001)) << "the first tab stop has the focus";
-        CTestDriver::SetText(1001, L"Monte Cucco");
-        CTestDriver::SelectItem(1002, 1);
-        CTestDriver::Check(1003, true);
-        CTestDriver::SelectItem(1004, 3);
+        EnterPictureState();
       })
       .Then([&] {
-        SetFocus(nullptr);  // no caret in the picture
-        CTestDriver::PumpUntilIdle();
+        SettlePictureState(dlg);
         // An empty list means no window of the dialog reaches beyond the screen; the comparison
         // names the offenders if there are some.
         EXPECT_EQ(mvtest::WindowsOffScreen(CTestDriver::ActiveDialog()), std::vector<std::string>{});
@@ -105,11 +147,45 @@
       });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   RemoveDialogTemplate(kPictureDialog);
-  EXPECT_EQ(mvtest::CompareWithGolden(shot, mvtest::FixturesDir() + "/win/test_dialog_240x320.png"), "");
+  EXPECT_EQ(mvtest::CompareWithGolden(shot, RecordedPicture()), "");
+}
+
+// The same dialog on a headless display, so that the display's input path is also tested where
+// Xvfb is not installed. One tap ticks the check box, another closes the dialog with Cancel.
+TEST(WinPicture, HeadlessDisplayShowsTheDialogAndTakesTheStylus) {
+  SetScreenConfig(ScreenConfig{240, 320, 96, 0});
+  auto display = CreateHeadlessDisplay(240, 320);
+  ASSERT_NE(display, nullptr);
+  EXPECT_FALSE(display->IsWindow());
+  AttachDisplay(display.get());
+  display->Screen().Fill(RECT{0, 0, 240, 320}, RGB(0, 0, 0));
+  RegisterDialogTemplate(PictureTemplate());
+  const std::string shot = mvtest::MakeTempDir("win_headless_display") + "/dialog.png";
+  CPictureDialog dlg;
+  CTestDriver driver;
+  driver
+      .Then([&] {
+        // Tapped before the other values are entered, while the box is still unticked.
+        EXPECT_EQ(dlg.IsDlgButtonChecked(1003), 0u);
+        TapThroughDisplay(*display, 1003);
+        CTestDriver::PumpUntilIdle();
+        EXPECT_EQ(dlg.IsDlgButtonChecked(1003), 1u) << "the tap ticks the check box";
+        EnterPictureState();
+      })
+      .Then([&] {
+        SettlePictureState(dlg);
+        // Not fatal, because the tap below has to close the dialog in any case.
+        EXPECT_EQ(SavePng(display->Screen(), shot), 0);
+        TapThroughDisplay(*display, IDCANCEL);
+      });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  RemoveDialogTemplate(kPictureDialog);
+  AttachDisplay(nullptr);
+  EXPECT_EQ(mvtest::CompareWithGolden(shot, RecordedPicture()), "");
 }
 
 // The same dialog in the SDL window display under an X server of the test's own,
-// read back from the server, and closed by a tap that comes in through the display.
+// read back from the server, and closed by a tap on OK that comes in through the display.
 TEST(WinPicture, WindowDisplayShowsTheDialogAndTakesTheStylus) {
   if (!mvtest::XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
   mvtest::XvfbServer server;
@@ -141,38 +217,17 @@
     CTestDriver driver;
     driver
         .Then([] {
-          CTestDriver::SetText(1001, L"Monte Cucco");
-          CTestDriver::SelectItem(1002, 1);
-          CTestDriver::Check(1003, true);
-          CTestDriver::SelectItem(1004, 3);
+          EnterPictureState();
         })
         .Then([&] {
-          SetFocus(nullptr);
-          CTestDriver::PumpUntilIdle();
+          SettlePictureState(dlg);
           // Pushes the drawn screen to the window first, because the capture reads from the X
           // server and not from the screen surface.
           display->Present(nullptr);
           shot = server.CaptureWindow(240, 320);
-          RECT ok;
-          GetWindowRect(CTestDriver::Control(IDOK), &ok);
-          const POINT centre{(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2};
-          InputEvent down;
-          down.kind = InputEvent::Kind::kStylus;
-          down.stylus = StylusAction::kDown;
-          down.x = centre.x;
-          down.y = centre.y;
-          InputEvent up = down;
-          up.stylus = StylusAction::kUp;
-          // Down and up are posted at the centre of OK and then pumped, so the tap takes the
-          // display's input path. No Click call follows: DoModal returning IDOK is itself the
-          // proof that the tap arrived.
-          display->PostInput(down);
-          display->PostInput(up);
-          PumpDisplayInput(*display, 1000);
-          // Keeps pumping with 0 until a call no longer returns a positive count, so the release
-          // is handled along with the press.
-          while (PumpDisplayInput(*display, 0) > 0) {
-          }
+          // No Click call follows: DoModal returning IDOK is itself the proof that the tap
+          // arrived.
+          TapThroughDisplay(*display, IDOK);
         });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     RemoveDialogTemplate(kPictureDialog);
@@ -180,12 +235,12 @@
     // attached pointer would otherwise dangle.
     AttachDisplay(nullptr);
     ASSERT_NE(shot, nullptr);
-    auto expected = LoadPng(mvtest::FixturesDir() + "/win/test_dialog_240x320.png");
+    auto expected = LoadPng(RecordedPicture());
     ASSERT_NE(expected, nullptr);
     const std::string path = mvtest::MakeTempDir("win_xvfb") + "/window.png";
     SavePng(*shot, path);
-    // Unlike the headless test this one tolerates small differences. Taken over 240 x 320 = 76800
-    // pixels, a share of 0.005 is 384 pixels.
+    // The same share that CompareWithGolden tolerates by default. Taken over 240 x 320 = 76800
+    // pixels, 0.005 is 384 pixels.
     EXPECT_LT(mvtest::DifferentShare(*expected, *shot), 0.005) << "see " << path;
   }
   // Runs after the block has destroyed the display, so the window is gone before its environment
